The tests for a full file system cover one kind of shortage, a tmpfs whose 2 MiB of memory is used up. A tmpfs can also run out of inodes while it still has plenty of memory, and no case here exercises that. Please cover it. Making a table must fail with ENOSPC, for a writer and for a reader that may create, and must leave no table behind. It must work again once inodes are free. A table that is already mounted must go on taking records, removals and further mounts. The existing memory cases should keep running under the same limit as today.

The present helper mounts a tmpfs with the fixed option string "size=2m", and that string is the only limit it sets. Whatever a test does inside it, the only resource that can realistically run out is memory blocks. A tmpfs also counts inodes, and creating a file there fails with ENOSPC when none is left, even if most of the 2 MiB is free. To a program making a table, that is a different failure at a different system call.

The difference matters because a table is not one file. It consists of four files in the table directory: the table itself and three small companions for control, waking and registration. Creating it can therefore fail before any memory is requested. The documented contract says that failed system calls come out as std::system_error, so ENOSPC is the code to expect, and a failed attempt should not show up as a table.

Inodes cannot simply be exhausted under the present mount options. When no inode limit is given, tmpfs allows by default half as many inodes as the machine has physical pages. On a machine with 8 GiB of memory and 4 KiB pages that is 1,048,576 inodes, so a test would have to create about a million files before it saw the first failure. The limit has to be part of the mount, which means that the mount options have to vary between tests.

I therefore turn the existing helper into inFileSystem, which takes the limits as a string and hands them to mount. The namespace handling, the skip and the check of the child stay in one place. inSmallFileSystem remains as a thin wrapper that passes "size=2m", so the memory tests keep both their call and their limit. A second wrapper, inFileSystemOfFewFiles, passes "size=2m,nr_inodes=64".

I considered giving inSmallFileSystem a trailing default argument instead. The bodies are long lambdas, so the limit would then stand at the far end of each test, where it is easy to miss. I also considered lowering the inode limit for all tests, but that would put a second constraint on cases that are about memory. Two named wrappers say at the top of a test which shortage it is about.

One consequence of the wrappers needs a look, namely GTEST_SKIP. It returns only from the function it stands in, so after a skip inFileSystem returns to the wrapper and the wrapper returns to the test. That is harmless here, because the wrappers do nothing after the call, and the new tests have no statement after it either. The skip is still recorded for the running test.

The number 64 leaves comfortable room. The root of the mount takes one inode, the table directory another, and one table four more, so with one table present there are probably 58 left. In that case takeFiles creates spare0 to spare57 and gets ENOSPC when it tries spare58. Two tables fit easily before the spare files are made and after they are deleted. I keep the number in the constant mostFiles, because both the mount options and the loop in takeFiles depend on it.

The spare files are empty on purpose. An empty file on tmpfs takes an inode but no data block, so the 2 MiB stay available and the test really isolates the inode shortage. If the files had content, a failing creation could be caused by either resource and the result would say less.

takeFiles has to prove that the shortage exists. It expects errno to be ENOSPC at the first open that fails, so a wrong path or a permission problem cannot pass as an exhausted file system. It also asserts that the index stays below mostFiles, so a mount that ignored the limit ends in a failure instead of an almost endless loop. The path is held in a local string, so no temporary is destroyed between the failing open and the check of errno.

giveFilesBack needs no stored count. It unlinks the spare files from index 0 upwards and stops at the first name that does not exist, which is exactly the one that takeFiles failed to create. Both helpers can therefore be const, and the fixture gains no mutable state that would have to be kept in step between parent and child.

The first new test makes the table other before it takes the inodes. This creates the table directory as well, so what is missing afterwards is room for the files of table, not for its directory. Both a writer and a reader with create set must then get ENOSPC, since the mount options allow a reader to make a table too. The directory must list only other, and the record 10 under key 1 in other must still be readable. Once the spare files are gone, a plain reader must get ENOENT for table, and a writer must be able to make it and put a record.

I deliberately test with no inode left and not with one, two or three. With some left, the outcome depends on the order in which the four files are made, and that order is an implementation detail I would have to check before pinning anything to it. With none left, the first file that has to be created fails whatever the order is, so the expectation rests on the contract alone.

The second new test covers the opposite risk, that a lack of inodes disturbs a table that needs none. A writer and a reader mount the table first, so its files are there. Then 2000 keys are put, each with the record key + 1, and the even keys are removed. Key 3 must end up with record 4, while key 4 must be absent; giving records a value other than their key also means that a mix-up of the two would show. The reader's contents must equal the model, which holds 1000 entries. That amount of data should fit well into 2 MiB, since the records are only 4 bytes long.

The same test then mounts the table once more as a reader and expects a count of 1000, because an additional mount finds all the files in place. It also checks that a reader which has caught up and armed itself is told of the next put, so changes(reading) gives "1". Finally the audit must list no problems and no recoveries. Everything runs in the child process, whose exit status already reflects failed expectations, so the new checks reach the parent through the existing child.succeeds(). The only new include is <cerrno>, for reading errno directly.

@@ -1,4 +1,5 @@
-// A file system that has no more memory: an error for who wants more, and nothing else.
+// A file system that has no more memory, or no room for another file: an error for who wants more,
+// and nothing else.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "tests/unit/platform/tables/ChildProcess.h"
@@ -21,13 +23,16 @@
    std::ofstream(path) << text;
 }
 
-/// A tmpfs of 2 MiB, for a process of its own.
+/// A tmpfs of 2 MiB, with few inodes where a test wants that, for a process of its own.
 class FullFileSystem : public TableFixture {
 protected:
-   /// Runs `body` where `directory` is in the small file system.
-   void inSmallFileSystem(const std::function<void()>& body) {
+   /// Inodes of the file system of few files, its root directory included.
+   static constexpr unsigned mostFiles = 64;
+
+   /// Runs `body` where `directory` is in a tmpfs that is mounted with the options `limits`.
+   void inFileSystem(const std::string& limits, const std::function<void()>& body) {
       // In the child, a mount namespace of its own (and a user namespace too when not root,
-      // mapping the user and group to 0) lets it mount a 2 MiB tmpfs over `temp.path()`, with
+      // mapping the user and group to 0) lets it mount a tmpfs over `temp.path()`, with
       // mounts made private so that the parent never sees it. Any failure says 's', and the parent
       // skips the test.
       ChildProcess child([&](ChildProcess& self) {
@@ -45,7 +50,7 @@
             writeTo("/proc/self/gid_map", "0 " + std::to_string(group) + " 1");
          }
          if (::mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0 ||
-             ::mount("small", temp.path().c_str(), "tmpfs", 0, "size=2m") != 0) {
+             ::mount("small", temp.path().c_str(), "tmpfs", 0, limits.c_str()) != 0) {
             self.say('s');
             return;
          }
@@ -56,6 +61,36 @@
          GTEST_SKIP() << "this process may not mount a file system of its own";
       }
       EXPECT_TRUE(child.succeeds());
+   }
+
+   /// Runs `body` where `directory` is in a file system of little memory.
+   void inSmallFileSystem(const std::function<void()>& body) { inFileSystem("size=2m", body); }
+
+   /// The same, where there can be only `mostFiles` files as well.
+   void inFileSystemOfFewFiles(const std::function<void()>& body) {
+      inFileSystem("size=2m,nr_inodes=" + std::to_string(mostFiles), body);
+   }
+
+   std::string spare(unsigned index) const { return temp.path("spare" + std::to_string(index)); }
+
+   /// Takes all the inodes that are left, but no memory: the files are empty.
+   void takeFiles() const {
+      for (unsigned index = 0;; ++index) {
+         // Without the limit of the mount this would go on for very long.
+         ASSERT_LT(index, mostFiles);
+         const std::string path = spare(index);
+         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+         if (fd < 0) {
+            EXPECT_EQ(errno, ENOSPC);
+            return;
+         }
+         ::close(fd);
+      }
+   }
+   /// Removes what takeFiles() made, up to the first name that it could not make.
+   void giveFilesBack() const {
+      for (unsigned index = 0; ::unlink(spare(index).c_str()) == 0; ++index) {
+      }
    }
 
    /// Takes all the memory that is left.
@@ -133,6 +168,55 @@
       makeRoom();
       TableMount mount(directory, "table", writer());
       mount.put(bytes(1), bytes(1));
+   });
+}
+
+TEST_F(FullFileSystem, IsAnErrorForWhoWouldMakeATableWhereNoFileIsLeft) {
+   inFileSystemOfFewFiles([&] {
+      // Makes the directory too, so that only the files of the next table find no room.
+      TableMount other(directory, "other", writer());
+      other.put(bytes(1), bytes(10));
+      takeFiles();
+      EXPECT_EQ(codeOf([&] { const TableMount mount(directory, "table", writer()); }), ENOSPC);
+      // A reader that may make the table fares no better.
+      TableMount::Options maker = reader();
+      maker.create = true;
+      EXPECT_EQ(codeOf([&] { const TableMount mount(directory, "table", maker); }), ENOSPC);
+      EXPECT_EQ(directory.tableNames(), std::vector<std::string>{"other"});
+      EXPECT_EQ(get(other, 1), bytes(10));
+      giveFilesBack();
+      EXPECT_EQ(codeOf([&] { const TableMount mount(directory, "table", reader()); }), ENOENT);
+      TableMount mount(directory, "table", writer());
+      EXPECT_TRUE(mount.put(bytes(1), bytes(1)));
+      EXPECT_EQ(mount.count(), 1U);
+   });
+}
+
+TEST_F(FullFileSystem, KeepsNobodyFromWritingWhereOnlyFilesAreLacking) {
+   inFileSystemOfFewFiles([&] {
+      TableMount writing(directory, "table", writer());
+      TableMount reading(directory, "table", reader());
+      takeFiles();
+      // The table's files are all there, and more records take memory alone.
+      std::map<Bytes, Bytes> model;
+      for (std::uint32_t key = 0; key < 2000; ++key) {
+         EXPECT_TRUE(writing.put(bytes(key), bytes(key + 1)));
+         model[bytes(key)] = bytes(key + 1);
+      }
+      for (std::uint32_t key = 0; key < 2000; key += 2) {
+         EXPECT_EQ(del(writing, key), 4U);
+         model.erase(bytes(key));
+      }
+      EXPECT_EQ(contents(reading), model);
+      // One more mount needs no file of its own.
+      const TableMount late(directory, "table", reader());
+      EXPECT_EQ(late.count(), 1000U);
+      (void)changes(reading);
+      EXPECT_TRUE(reading.arm());
+      writing.put(bytes(1), bytes(7));
+      EXPECT_EQ(changes(reading), "1");
+      EXPECT_EQ(writing.audit().problems, std::vector<std::string>());
+      EXPECT_EQ(writing.audit().recoveries, 0U);
    });
 }
 
